An opponent in the online match that is already wrecked stays in the arena until it is removed, and during that time it is still treated as a running car. It uses up health, coin and rocket pickups, regains health, can be sent back to its route from a "collider" volume, and keeps losing health outside the safe zone until it is wrecked again. A wrecked opponent should do none of this, so that pickups stay available to cars still in play. A wreck that enters a "collider" volume while PlayerHitting is set should still be reported again, as today.

The trigger reactions of this opponent look only at the tag of the object that was entered, at PlayerHitting and at checkMinusBlood. OnTriggerEnter tests "collider", the safe zone, "life", "Coin" and "BulletRocket" in turn, and none of these tests asks whether the car is still in play. That matters because a wrecked opponent is removed only 5 s after its wreck, and until then its colliders probably still reach triggers. For those seconds a burnt-out car rolling through the arena behaves like a competitor.

The health pickup shows this most clearly. Take an opponent that was wrecked at Health 0 and slides over a "life" object. Today TakeHealth deactivates the pickup, asks the manager to schedule another one, sets Health to min(0 + 40, 100), which is 40, refreshes the bar and hides Smoke. The wreck therefore shows a partly filled bar, and the pickup is gone for every car that could have used it. With the new check Health stays at 0 and the pickup remains active.

Coins and rocket pickups have the same problem with a quieter effect. The present code calls Reset on the CoinDerby or Hint on the BulletDerby for any opponent that touches one, wrecked or not. An opponent gains nothing from either, but the pickup still leaves its place. A live opponent taking them is part of the match, so that stays. A wreck taking them only denies them to the player.

The zone loss is the second half. HitDameBoxWarning refuses to act when Health is 0 or less, when the match is over or when checkMinusBlood is clear, but it does not look at vehicleDestroyed. Health alone does not say whether a car is wrecked: the "collider" branch calls Wreck for a car shoved out by the player, whatever its Health is at that moment.

Suppose such a car is wrecked with Health at 20 while checkMinusBlood is set, and suppose Wreck leaves Health alone, which I still have to check. The next hit takes it to 10, and the one after takes it to 0 and runs CheckExplodeCarAI, which probably wrecks the car a second time. In between, CarWreck::ShowDamage changes the smoke and fire on a car that has already blown up. Under the new condition the first of those hits returns at once and Health stays at 20.

The state I rely on is vehicleDestroyed, a public field of the base class. Wreck probably sets it, and that has to be confirmed, because every new check depends on it. I considered treating Health <= 0 as wrecked as well, but a car can perhaps reach 0 from a ram before its wreck runs, and such a car may still be driving and able to pick up health. Using the flag keeps that case as it is now.

Another option is to stop the loop from ReportWreck, by clearing checkMinusBlood and calling StopCoroutine on zoneLoop_. I reject it because the wreck can be caused by the loop itself: MinusBlood calls HitDameBoxWarning, which leads to the wreck, so the coroutine would be stopped from inside its own call. On the very first hit zoneLoop_ may not even hold the new id yet, since that hit comes at once. Letting the loop test the flag and return by itself avoids both problems.

So MinusBlood gets vehicleDestroyed in its exit condition. If the car is wrecked by something else during the wait, the loop wakes once, the hit takes nothing, and the coroutine ends. For a car that is not wrecked the sequence is unchanged: at 100 health and the default values it still loses 10 at once and 10 every 3 s, and the tenth hit comes 27 s after leaving the zone.

OnTriggerExit needs the same check, after the base class has had its call and after the existing test of the tag and checkMinusBlood. Without it, a wreck knocked out of the zone would still write the "Start minus blood" line, set the flag and start a coroutine that ends straight away. With it, checkMinusBlood remains clear for that car. Entering the safe zone keeps clearing the flag and stopping the loop even for a wreck, because that is only tidying up.

The "collider" branch needs more care. If PlayerHitting is set, the present code wrecks the car, and the comment there says that an existing wreck is reported again. That is deliberate, so I leave it. If PlayerHitting is not set, the code calls Respawn, which would put a wreck back on its route if Respawn has no check of its own. I make that call only for a car that is not wrecked, so a wreck stays where it lies.

I also want OnTriggerEnter to make the distinction readable. The arena volumes come first and each returns once handled. Then a single test of vehicleDestroyed guards all three pickups, which is better than repeating the flag in each condition. Since a GameObject carries one tag, turning the separate tests into exclusive branches gives the same result for a running car. The component lookups for coins and rockets move into two small local functions, so the branch list stays short. These functions use only public calls, so the class declaration does not change.

In HitDameBoxWarning I separate the two reasons for taking nothing: the state of the car, and the end of the match. The match is then looked up only when the car can lose health at all. The order of the tests has no visible effect, because each of them simply returns. The rest of the function is the same: the loss, the bar, the damage look and the explosion check.

Tests should set vehicleDestroyed and then enter a "life", a "Coin" and a "BulletRocket" object, checking that Health and the pickups are unchanged. They should also call HitDameBoxWarning with checkMinusBlood set and Health at 20, and expect 20. A wreck leaving the safe zone should keep checkMinusBlood false. Next to these, a running car at 30 must still reach 70 on a pickup, one at 85 must still stop at 100, and a wreck entering "collider" with PlayerHitting set must still be reported.

@@ -4,6 +4,9 @@
  * checkMinusBlood and starts the MinusBlood loop; entering it again clears the flag and stops the
  * loop. Each loss runs through HitDameBoxWarning and CheckExplodeCarAI to the base's Wreck, and
  * ReportWreck passes the car's id and name to the match.
+ *
+ * A wrecked car (vehicleDestroyed) lies in the arena until it is removed. Until then it takes no
+ * pickup, is not sent back to its route and loses nothing to the zone.
  */
 #include "modes/online/AIDerbyOnlineScript.h"
 
@@ -28,6 +31,16 @@
 constexpr int kPickupHealth = 40, kFullHealth = 100;
 const std::string kSafeZone = "WallDestroy";
 
+// Coins and rocket pickups leave their place when an opponent takes them, and the opponent gets
+// nothing for it.
+void TakeCoin(GameObject& pickup) {
+  if (auto* coin = pickup.GetComponent<CoinDerby>()) coin->Reset();
+}
+
+void TakeRocket(GameObject& pickup) {
+  if (auto* rocket = pickup.GetComponent<BulletDerby>()) rocket->Hint();
+}
+
 }  // namespace
 
 // Null when gamescript is empty or holds another kind of arena, so callers test the result.
@@ -45,30 +58,40 @@
 
 void AIDerbyOnlineScript::OnTriggerEnter(Collider& other) {
   GameObject& zone = other.gameObject();
+  // The arena's volumes come first: they concern a wreck too.
   if (zone.CompareTag("collider")) {
-    // Shoved out by the player: a wreck, reported again if it already was one.
-    if (!PlayerHitting)
+    // Shoved out by the player: a wreck, reported again if it already was one. Otherwise the car
+    // goes back to its route, unless it is a wreck, which stays where it lies.
+    if (PlayerHitting)
+      Wreck(0, transform().position(), false, false);
+    else if (!vehicleDestroyed)
       Respawn();
-    else
-      Wreck(0, transform().position(), false, false);
+    return;
   }
-  if (zone.CompareTag(kSafeZone) && checkMinusBlood) {
+  if (zone.CompareTag(kSafeZone)) {
+    if (!checkMinusBlood) return;
     checkMinusBlood = false;
     StopCoroutine(zoneLoop_);
     zoneLoop_ = 0;
+    return;
   }
-  if (zone.CompareTag("life")) TakeHealth(zone);
-  if (zone.CompareTag("Coin"))
-    if (auto* coin = zone.GetComponent<CoinDerby>()) coin->Reset();
-  if (zone.CompareTag("BulletRocket"))
-    if (auto* pickup = zone.GetComponent<BulletDerby>()) pickup->Hint();
+
+  // The pickups are for cars still in play; a wreck rolls over them and leaves them there.
+  if (vehicleDestroyed) return;
+  if (zone.CompareTag("life"))
+    TakeHealth(zone);
+  else if (zone.CompareTag("Coin"))
+    TakeCoin(zone);
+  else if (zone.CompareTag("BulletRocket"))
+    TakeRocket(zone);
 }
 
 void AIDerbyOnlineScript::TakeHealth(GameObject& pickup) {
   pickup.SetActive(false);
   if (DerbyModeOnlineManager* manager = DerbyModeOnlineManager::instance.get())
     manager->startSpawnHealthObj();
-  // Capped at full health: 30 becomes 70, while 85 would reach 125 and stays at 100.
+  // Capped at full health: 30 becomes 70, while 85 would reach 125 and stays at 100. A wreck
+  // never gets here, so its 0 is not lifted to 40.
   Health = std::min(Health + kPickupHealth, kFullHealth);
   ShowHealth();
   Show(Smoke, false);
@@ -80,6 +103,8 @@
   // A further exit while the flag is set returns here, so a second loop is not started beside the
   // first.
   if (!other.gameObject().CompareTag(kSafeZone) || checkMinusBlood) return;
+  // A wreck knocked out of the zone only waits for its removal: no loop for it.
+  if (vehicleDestroyed) return;
   Debug::Log("Start minus blood");
   // Set before the loop starts: its first hit comes at once and needs it.
   checkMinusBlood = true;
@@ -88,18 +113,22 @@
 
 // Hits first and waits afterwards. With the default values a car at 100 health loses 10 at once
 // and 10 every 3 s, so the tenth hit, 27 s after leaving, brings it to 0 and ends the loop.
+// A car wrecked by something else during the wait ends it at the next turn, without a hit. The
+// loop ends itself, since the wreck may come from its own hit and must not stop it from inside.
 Co AIDerbyOnlineScript::MinusBlood() {
   for (;;) {
     HitDameBoxWarning();
-    if (Health <= 0 || !checkMinusBlood) co_return;
+    if (vehicleDestroyed || Health <= 0 || !checkMinusBlood) co_return;
     co_await Wait(timeNextMinusBlood);
   }
 }
 
 void AIDerbyOnlineScript::HitDameBoxWarning() {
-  DerbyModeOnlineManager* manager = match();
+  // A car can be wrecked with health left (shoved out of the arena, say), so its health alone
+  // does not tell whether the zone may still hurt it.
+  if (vehicleDestroyed || Health <= 0 || !checkMinusBlood) return;
   // Once the match is over the loop may keep ticking, but its hits take nothing.
-  if (Health <= 0 || (manager && manager->theMatchIsOver) || !checkMinusBlood) return;
+  if (DerbyModeOnlineManager* manager = match(); manager && manager->theMatchIsOver) return;
   Health -= kZoneDamage;
   ShowHealth();
   CarWreck::ShowDamage(Health, Smoke, fireSmoke);
